When RasterFiringType selects one-way passes and the current pass runs backward, the Y step after it moves the carriage further left instead of returning it. One-way raster lines should work in either direction, with each line ending at the X where its pass began, so that successive lines stay over the image. Forward one-way and alternating lines must keep their present moves.

RasterLineOut picks the pass direction from raster_backward, but the return after a one-way pass ignores it: for any nonzero RasterFiringType, dx is wrap_neg(raster_distance). That is right only for a forward pass. After a backward pass the carriage has already moved by minus raster_distance, and the step moves it by the same amount again. Because a one-way line leaves raster_backward as it found it, the next line does the same and the error grows. One way to get there is an alternating line that sets raster_backward to 1, followed by a switch of RasterFiringType to nonzero. The job driver runs RasterLineOut as a command of its own, so a job can probably change that setting between lines. Whether the start of an image can also choose a backward first pass for a one-way image still has to be checked.

I could force one-way passes to run forward, which is what the present comment claims. However, after an alternating forward pass the carriage stands at the right end, so a forward pass from there would leave the image. Keeping the current direction and reversing the actual pass for the return is correct from either end. I therefore compute the signed pass length once, queue the pass with it, and negate the same value for the return. It has to be taken before raster_backward is toggled, and a constant at the top of the line does that.

Take raster_distance 6168, a table entry of 12, banding 1 and RasterBuEngrave 0. With one-way passes and raster_backward at 1, the present lines queue (-6168, 0) and then (-6168, -12), which leaves the carriage 12336 units left of where the line began. The new lines queue (-6168, 0) and then (6168, -12), so the net X movement is 0. With raster_backward at 0, both versions queue (6168, 0) and then (-6168, -12).

Alternating lines still get a dx of 0, and the move kinds still follow raster_backward. The comment on the firing type has to change, since a one-way pass keeps its direction rather than always running forward. A test should run two one-way lines with raster_backward set to 1 and expect the backward move kind and a positive return on both. Another should run one alternating line, switch the firing type, and check that the next line returns to its own starting X.

@@ -84,14 +84,13 @@
         return;
     }
     CurrentFileRecord& f = *ptCurrentFile;
-    if (raster_backward == 0) {
-        srvo_on_raster_move(RASTER_FORWARD);
-        srvo_on_ve(raster_distance, 0);
-    } else {
-        srvo_on_raster_move(RASTER_BACKWARD);
-        srvo_on_ve(wrap_neg(raster_distance), 0);
-    }
-    // Firing type 0 alternates the pass direction; otherwise every pass runs forward.
+    // Signed length of this pass, kept for the return since raster_backward may change below.
+    const bool backward = raster_backward != 0;
+    const std::int32_t pass = backward ? wrap_neg(raster_distance) : raster_distance;
+    srvo_on_raster_move(backward ? RASTER_BACKWARD : RASTER_FORWARD);
+    srvo_on_ve(pass, 0);
+    // Firing type 0 alternates the pass direction; otherwise the next pass runs the same way as
+    // this one.
     if (f.RasterFiringType == 0) {
         raster_backward = raster_backward == 0 ? 1 : 0;
     }
@@ -108,8 +107,9 @@
     // A nonzero RasterBuEngrave steps positive plot-bed Y, which is up the page since PCL Y is
     // InitDistance.Y minus positiony.
     const std::int32_t dy = f.RasterBuEngrave != 0 ? step : wrap_neg(step);
-    // With one-way passes the Y step also brings the carriage back to the start of the pass.
-    const std::int32_t dx = f.RasterFiringType != 0 ? wrap_neg(raster_distance) : 0;
+    // With one-way passes the Y step also brings the carriage back to the start of the pass,
+    // whichever way the pass ran.
+    const std::int32_t dx = f.RasterFiringType != 0 ? wrap_neg(pass) : 0;
     srvo_on_ve(dx, dy);
     RasterIndicatorY += 1;
     svo_wait_idle();
